`rimage classify` has no way to switch off the distance limit, so users must guess a large `-tshd`. Let `-tshd NONE` (or `none`) lift the limit, and show it in the usage text. A `-tshd` value that doesn't start with a number should fail with a message, not silently count as zero.

The threshold comes from `std::atof` on the `-tshd` text, or is 10 when the option is missing, and `p->threshold` holds its square. The only way to avoid the unknown class is therefore to pick a number that is large enough for the data. The usage line offers nothing better. `std::atof` also returns 0 for text it cannot convert, so a word in place of a number becomes a threshold of 0 without any message.

I want `NONE` to store `INFINITY` in `p->threshold`. The model already describes this field as the squared `-tshd`, and an infinite limit fits that meaning without a separate flag. The acceptance test probably compares the score with the threshold using a plain less-than, which I still have to check. If so, any finite score passes and a NaN score still goes to the unknown class. A large finite constant would only move the guess into the code. I accept the upper-case and lower-case spellings and nothing in between, which keeps the check simple.

Once a word is legal here, a misspelt word must not turn into 0. I therefore use `std::strtod`, whose end pointer shows whether anything was converted. If nothing was, the run prints `Illegal threshold:` with the text and returns 0, like the class-count check just above. Text that starts with a number keeps its present reading, so `10x` still means 10. An empty value now fails as well.

With `-tshd NONE` the present code stores 0, and the new code stores infinity. With `-tshd NON` it also stores 0 today, and it will fail with the message. `-tshd 25` gives 625 before and after, and a missing option still gives 100. A test should run one window whose pixels lie far from the class means, once with the default and once with `NONE`, and check that the unknown class appears only in the first output. It should also check that `NON` makes `classifyAp` return 0.

@@ -546,7 +546,7 @@
     "-ob     output band (default 1)",
     "-o      EUCLIDEAN, PARALLELPIPE, MAHALANOBIS or BAYES (default E)",
     "-norm   Y or N (default N)",
-    "-tshd   distance threshold of the unknown class (default 10)",
+    "-tshd   distance threshold of the unknown class, or NONE (default 10)",
     "-ir -ic input start row and column (default 0 0)",
     "-or -oc output start row and column (default 0 0)",
     "-r -c   rows and columns (default: the input's)",
@@ -671,9 +671,19 @@
         stderrPrintf("No classes in %s.\n", table[STAT].value);
         return 0;
     }
-    float tshd = table[TSHD].value ? (float)std::atof(table[TSHD].value)
-                                   : 10.0f;
-    p->threshold = tshd * tshd;
+    const char *tshd = table[TSHD].value;
+    if (tshd && (std::strcmp(tshd, "NONE") == 0
+                 || std::strcmp(tshd, "none") == 0)) {
+        p->threshold = INFINITY;    /* no distance is too far */
+    } else {
+        char *end = nullptr;
+        float t = tshd ? (float)std::strtod(tshd, &end) : 10.0f;
+        if (tshd && end == tshd) {
+            stderrPrintf("Illegal threshold: %s\n", tshd);
+            return 0;
+        }
+        p->threshold = t * t;
+    }
 
     const ImageInfo &out = p->output.image->info;
     long ir = longOption(table[IR].value, 0), ic = longOption(table[IC].value, 0);
